The language flags in the info box can only be used with the mouse. The box never lets a flag take the keyboard focus, and a flag carries its language's name only as a tooltip. Someone who works from the keyboard, or with a screen reader, cannot change the language here.

Make the flags one Tab stop that starts at the language in use. The arrow keys, Home and End should move between flags, and each flag should have its language's name as its accessible name. OK should still hold the focus when the dialog opens, and the start-up splash should offer no flag to the keyboard.

The constructor builds each flag as a `ClickableImage`, gives it a tooltip and connects `clicked` to `imgLang_Click`. It does nothing about focus. `ClickableImage` derives from `QLabel`, and a label has no focus policy by default, so Tab passes the flags by unless the control sets a policy itself. Its header says that it is reached by Tab where the window allows it and that Space then presses it. The control is therefore ready for the keyboard, and this window is what fails to allow it.

The second gap concerns screen readers. A flag is a label that holds a pixmap and no text, so there is nothing to derive an accessible name from. The tooltip holds `ownName()`, but a tooltip serves at best as a description. Once a flag can take the focus, it needs a proper name, or a screen reader user lands on an anonymous picture. `setAccessibleName` with the same `ownName()` string settles that, and the string does not depend on the interface language, so it never has to be rewritten.

The simplest remedy would be to give every flag `Qt::TabFocus`. I decide against it because it puts seven stops in front of OK, and because the flags are one choice among seven, which is how a radio group behaves. The usual pattern for that is a single Tab stop with arrow keys inside the group. `setFlagStop` implements the stop: it gives `Qt::TabFocus` to one index and `Qt::NoFocus` to the others, and `kNoFlag` leaves the whole group without a stop.

The arrow keys need a place to be handled. Overriding a key handler in the dialog would need a declaration in the class, and teaching `ClickableImage` about neighbours would burden a general control that the board probably uses too. A small event filter local to this source file fits better. `FlagKeys` is a plain `QObject` that installs itself on the flags and has the dialog as its parent, so it is deleted with the box. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The movement itself is a pure function, `flagAfterKey`, of a key and an index. Left and Right go through the flags in reading order and cross from one row to the other, while Home and End go to the first and the last flag. Up and Down change the row and keep the column. The row break currently exists only as the literal 4 in the layout loop. Since the navigation now depends on the same number, I name it `kFirstRowFlags` and use it in both places, so that layout and keys cannot drift apart.

The rows are unequal, because seven flags give four in the first row and three in the second. Down from index 3 would compute 7, which is no flag, so the result is limited to `kLanguageCount - 1`, which is 6. Down from index 2 gives 6 as well, this time because that flag really stands below. At the edges, for example Left on index 0, the function returns the index it was given. The filter still consumes the key, so an arrow at the edge does not travel on to the dialog.

For a key that it does not know, the function returns `kNoFlag`, and the filter passes the event on. This matters for Space, which must reach the flag, and for Tab, Enter and Escape, which belong to Qt's focus handling and to the dialog. Combinations with Ctrl, Alt or Meta are passed on as well, since they may be shortcuts. I do not compare the modifiers with `Qt::NoModifier`, because some platforms report arrow keys with the keypad modifier and such a check would reject them.

Moving the focus does not change the language. Switching stores the choice and rewrites the texts, which is too much to happen for each flag that the user merely passes. The user moves to a flag and then confirms with Space, which should arrive at `imgLang_Click` through the existing `clicked` connection. The filter calls `setFocus` before it moves the stop, so the flag that loses the focus is not set to `Qt::NoFocus` while it still holds it. `setFocus` works regardless of the focus policy, so this order is safe.

Take a box opened with English in use, which is index 1. Under the present lines nothing makes a flag focusable, so Tab has only OK to go to. Under the new lines Tab goes from OK to flag 1. Right then leads to flag 2 and Down from there to flag 6, which is French. Space on flag 6 presses it, and `Sprache` runs in the new language and puts the Tab stop on index 6.

A focusable flag brings one side effect that has to be prevented. The flags are created before `m_ok`, so they come first in the focus chain, and Qt would give a flag the initial focus when the dialog opens. Today OK gets it, and a user who opens the box and presses Space or Enter expects it to close. In the dialog branch of `Form_Load` I therefore make OK the default button and give it the focus. Because it is the default button, Enter also closes the box while a flag has the focus, provided the flag leaves that key alone, as its header suggests.

The splash is the other case. It has no OK button and closes itself, so it should not offer a focus stop. `okVisible()` already tells the two modes apart, and it reads the box's own choice, so it also works before the window is shown. `Form_Load` sets the stop after the branch, when that choice has been made. `Sprache` uses the same condition, so a mouse click on a flag during the splash does not bring a stop back.

`Sprache` is the right place for the second call because it already frames the current flag with `markLanguageFlag`. The Tab stop and the frame then move together after any switch, by mouse or by keyboard. During construction `Sprache` runs before the mode is chosen, while OK is not yet hidden, and so it sets a stop even for a splash. The call at the end of `Form_Load` has the last word either way.

Two consequences are acceptable to me. If the user moves to a flag without pressing Space and then tabs to OK, Shift+Tab returns to the flag last visited and not to the framed one, which is normal for such a group. If one flag has the keyboard focus and another is clicked with the mouse, the focus stays where it was while the stop moves to the clicked flag. The next Tab may then go to that flag before it goes to OK.

A test should open the box as a dialog and check that OK is its focus widget, and that exactly one flag has `Qt::TabFocus`, namely the one of the current language. It should then send Right, Down, Home and End to flags and compare the focus widget, with Down from index 3 as the boundary case that must end at 6. It should also check that arrow keys alone leave `currentLanguage()` unchanged, and that Space changes it. For a splash, no flag may have a focus policy, neither at the start nor after `imgLang_Click`. The accessible names can be compared with `Language::fromIndex(i).ownName()`.

@@ -5,7 +5,8 @@
  * OK, starts a single-shot timer and clears the flag, so later opens are ordinary dialogs. When
  * the timer fires, it sets splashDone, emits splashOver and closes the box unless start-up has
  * taken over closing. Clicking a flag switches the language and rewrites the texts through
- * Sprache.
+ * Sprache. In the dialog the flags are also one Tab stop: the arrow keys, Home and End move
+ * between them and Space presses the one with the focus. The splash takes no keys for them.
  */
 #include "frmInfo.h"
 
@@ -19,9 +20,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,77 @@
 {
     return QPixmap::fromImage(LoadWindowPicture(name, qApp->devicePixelRatio()));
 }
+
+// The flags stand in two rows: this many in the first, the others in the second.
+constexpr int kFirstRowFlags = 4;
+// In place of a flag's index: none of them.
+constexpr int kNoFlag = -1;
+
+// Makes flag index the only one that Tab stops at; with kNoFlag, Tab passes them all by.
+void setFlagStop(const LanguageFlags &flags, int index)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        flags[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The flag that key leads to from flag index: index itself at an edge, kNoFlag for a key that
+// does not move between flags.
+int flagAfterKey(int key, int index)
+{
+    constexpr int last = kLanguageCount - 1;
+    switch (key) {
+    // Left and Right follow the reading order, across the end of a row.
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index < kFirstRowFlags ? index : index - kFirstRowFlags;
+    case Qt::Key_Down:
+        // The second row is the shorter one: where no flag stands below, its last one is taken.
+        return index < kFirstRowFlags ? std::min(index + kFirstRowFlags, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return kNoFlag;
+    }
+}
+
+// Watches the flags for the keys that move the focus between them. Moving does not switch the
+// language; that takes a press of the flag.
+class FlagKeys : public QObject
+{
+public:
+    FlagKeys(const LanguageFlags &flags, QObject *parent) : QObject(parent), m_flags(flags)
+    {
+        for (ClickableImage *flag : m_flags)
+            flag->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto at = std::find(m_flags.begin(), m_flags.end(), watched);
+        if (at == m_flags.end())
+            return false;
+        const int target = flagAfterKey(press->key(), int(at - m_flags.begin()));
+        if (target == kNoFlag)
+            return false;
+        // The focus first, so that no flag loses its focus policy while it has the focus.
+        m_flags[target]->setFocus(Qt::TabFocusReason);
+        setFlagStop(m_flags, target);
+        return true;
+    }
+
+private:
+    LanguageFlags m_flags;
+};
 
 } // namespace
 
@@ -95,15 +170,17 @@
     flagRows->setSpacing(6);
     QHBoxLayout *row = nullptr;
     for (int i = 0; i < kLanguageCount; ++i) {
-        // Flags 0 to 3 go in the first row and flags 4 onward in the second; row is non-null from
-        // i == 0 on.
-        if (i == 0 || i == 4) {
+        // Flag kFirstRowFlags begins the second row; row is non-null from i == 0 on.
+        if (i == 0 || i == kFirstRowFlags) {
             row = new QHBoxLayout;
             row->setSpacing(6);
             flagRows->addLayout(row);
         }
         auto *flag = new ClickableImage(this);
-        flag->setToolTip(Language::fromIndex(i).ownName());
+        const QString name = Language::fromIndex(i).ownName();
+        flag->setToolTip(name);
+        // A picture has no text of its own for a screen reader to read.
+        flag->setAccessibleName(name);
         connect(flag, &ClickableImage::clicked, this, [this, i] { imgLang_Click(i); });
         m_flags[i] = flag;
         row->addWidget(flag);
@@ -114,6 +191,7 @@
     // The first row also gets an expanding spacer, keeping its four flags at the left.
     flagRows->itemAt(0)->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
     column->addLayout(flagRows);
+    new FlagKeys(m_flags, this); // deleted with the box
     column->addSpacing(12);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     connect(m_ok, &QPushButton::clicked, this, &frmInfo::cmdOK_Click);
@@ -160,7 +238,13 @@
         } else {
             m_timer.stop();
             m_ok->setVisible(true);
+            // The flags come before OK in the Tab order; OK still has the focus at first, and
+            // Enter.
+            m_ok->setDefault(true);
+            m_ok->setFocus();
         }
+        // Only now is it settled whether the box has an OK, and with it a Tab stop for the flags.
+        setFlagStop(m_flags, okVisible() ? currentLanguage().index() : kNoFlag);
     });
 }
 
@@ -171,6 +255,8 @@
         m_version->setText(versionLine());
         m_readMe->setText(uiText(Txt::SeeReadMe));
         markLanguageFlag(m_flags);
+        // Tab goes to the framed flag; a splash has no Tab stop.
+        setFlagStop(m_flags, okVisible() ? currentLanguage().index() : kNoFlag);
     });
 }
 
